The home screen's menu describes each button in two separate lists matched only by position, and it also relies on a hard-coded count of four. Reordering or extending one list without the other silently gives a button the wrong action. Each menu button should be described completely in one place, with the row following from that description. The four current buttons must look and behave exactly as now.

BuildMenu splits every menu button across two local arrays. `entries` holds the name, icon and accent, while `actions` holds what a press does, and the loop joins them through the index `i`. A comment asks the maintainer to keep both in the same order and to keep the loop's 4 equal to their length, but the compiler checks neither. There is also a third dependency that the comment leaves out: the 1.5f in the position formula is the middle index of a row of exactly four.

The mistakes this allows are quiet ones. If someone swaps the GALLERY and SHOP rows in `entries` only, the code still compiles, and the button captioned SHOP calls `Modals::Album`. If someone adds a fifth row to both arrays but forgets the loop bound, the fifth button is never built. If the bound becomes 5 while `actions` still has four elements, `actions[i]` reads past the end of the array.

I want the action to be a member of `MenuEntry`, next to the caption and icon it belongs to. Declaring sizes and asserting that they match would catch a missing element, but not a swapped pair, so keeping two arrays only solves half of the problem. `std::function<void()>` is already the type of the `actions` elements, so the same lambdas move over unchanged, including the SHOP one that captures the result of `Refresher()`. The array is local and const, so each button receives its own copy of the function, as it does today, and nothing refers to the array after BuildMenu returns. The loop bound then comes from `std::size(entries)`, which `<string>` already makes available, and the middle index comes from that count.

The result for the present menu is identical. For `i` = 2 the current code takes the SHOP row, places it at (2 - 1.5) * 245 = 122.5 and passes `actions[2]`, which opens the shop. The new code computes the middle as (4 - 1) / 2.f = 1.5, gets the same 122.5 and passes the action stored in that very row. The division has to be done in floating point, because an integer division would give 1 and shift the whole row to the right. With three rows the centres would be -245, 0 and 245, still symmetric, whereas the fixed 1.5f would leave them off centre. The spacing of 245 and the button size of 224 by 210 stay fixed. Five buttons would therefore span 1204 units, more than the 1080-unit reference width, so a longer menu still needs a decision about its layout.

No declaration outside these lines has to change, since `MenuEntry` is only a helper for building this menu. A test should find the four buttons by their node names, check the centres -367.5, -122.5, 122.5 and 367.5 at height 250, and press each one to confirm that MAP shows the map and that GALLERY, SHOP and SETTINGS open their own dialogs. Pressing by name matters most, because that is the link between caption and action that the two arrays leave unprotected.

@@ -44,6 +44,8 @@
   const char* name;
   const char* icon;
   Color accent;
+  // What a press does; the button keeps its own copy.
+  std::function<void()> onClick;
 };
 
 // A solid, unlabelled square button with a white icon sitting 2 units high on its face.
@@ -143,25 +145,21 @@
 }
 
 void HomeScreen::BuildMenu(Node* safe) {
-  // Paired by index with `actions` below: keep both in the same order, and the loop's 4 equal to
-  // their length.
+  // One row per button, from left to right.
   const MenuEntry entries[] = {
-      {"MAP", "Castle", Theme::Violet},
-      {"GALLERY", "Picture", Theme::Ruby},
-      {"SHOP", "Cart", Theme::Candle},
-      {"SETTINGS", "Gear", Theme::Frost},
+      {"MAP", "Castle", Theme::Violet, [] { if (App::I) App::I->ShowMap(); }},
+      {"GALLERY", "Picture", Theme::Ruby, [] { Modals::Album(); }},
+      {"SHOP", "Cart", Theme::Candle, [refresh = Refresher()] { Modals::Shop(refresh); }},
+      {"SETTINGS", "Gear", Theme::Frost, [] { Modals::Settings(); }},
   };
-  const std::function<void()> actions[] = {
-      [] { if (App::I) App::I->ShowMap(); },
-      [] { Modals::Album(); },
-      [refresh = Refresher()] { Modals::Shop(refresh); },
-      [] { Modals::Settings(); },
-  };
-  for (int i = 0; i < 4; ++i) {
+  const int count = static_cast<int>(std::size(entries));
+  // The index the row is centred on: 1.5 for four buttons.
+  const float middle = (count - 1) / 2.f;
+  for (int i = 0; i < count; ++i) {
     const MenuEntry& e = entries[i];
-    // Centres fall at -367.5, -122.5, 122.5 and 367.5, leaving 21 units between buttons 224 wide.
-    Node* b = ScreenKit::NamedButton(safe, e.name, "", e.accent, 58, {0.5f, 0}, {(i - 1.5f) * 245, 250}, {224, 210},
-                                     actions[i]);
+    // Four centres fall at -367.5, -122.5, 122.5 and 367.5, leaving 21 units between buttons 224 wide.
+    Node* b = ScreenKit::NamedButton(safe, e.name, "", e.accent, 58, {0.5f, 0}, {(i - middle) * 245, 250}, {224, 210},
+                                     e.onClick);
     Node* face = Ui::Face(b);
     Ui::At(Ui::Icon(face, e.icon, 92, Color::White()), {0.5f, 0.5f}, {0, 24});
     Label* label = Ui::Outlined(face, e.name, 34, Color::White(), Ui::Dark(Theme::SetOf(e.accent).Dark, 0.25f),
